A SOCKS proxy item can hold a user name and password and have authentication turned on, yet the SOCKS connection never offers them, so a proxy that insists on a login always refuses us. When the selected SOCKS item has authentication on and a user name set, we should be able to log in with them. A rejected login, or a user name or password too long for SOCKS, needs its own failure text. Proxies without a login must see the same exchange as now. A proxy reply that arrives in pieces must also not be mistaken for a refusal.

SocksHandshake opens with a fixed three-byte greeting, 05 01 00, which offers the proxy exactly one method: no authentication. It then accepts only a second reply byte of 0x00. A proxy that requires a login has nothing to choose from and answers 05 FF, which ends in "The SOCKS proxy refused the connection." No setting can change that outcome, because the greeting is a static constant.

The settings already hold what is needed. GProxyConfigItem has authenticate, user and password, and its header says the password is encrypted only in the configuration file, so in memory it is usable as it stands. The reason they are never used is in ConnectTcp: it asks SocksProxy for a host and a port only, and that is all the later steps ever learn about the proxy.

The same lines have a second weakness, which a login would make worse. The greeting reply is taken with a single Receive of 2 bytes, and received <= 1 counts as a refusal. TCP may deliver the two bytes separately. If 05 arrives first and 00 a moment later, received is 1 and a willing proxy is reported as refusing. The connect reply has the same problem: one Receive of up to 5 bytes, then the same test. Since the login adds another two-byte reply, I want a single correct way to read all of them.

Where the credentials are read matters. SocksHandshake could look up the selected item itself, but the user may select another proxy while PlainConnect is still waiting, and then one proxy's password would be sent to another. So I copy host, port, user and password together in one step, before connecting, into a small local struct called SocksRoute.

That copy has to be made under the settings' lock, and SocksProxy takes the lock too. GLock says that the exclusive owner may take the lock again and may also take shared holds, whereas a thread holding only a shared lock cannot upgrade. I therefore take GLockGuard around both the SocksProxy call and the reading of current, which is safe whichever kind of hold SocksProxy uses. The lock is released before any network call, so a slow proxy never blocks the settings window.

The class declaration stays as it is, so I cannot add a private member or give SocksHandshake another parameter. Receive and Send are public, however, so the method negotiation and the login can be free functions in the anonymous namespace that take the socket. They return a code and fill in a detail text, and ConnectTcp passes that text to FailWith. Codes from Receive and Send are returned unchanged. On this plain connection they should be socket codes and never kErrorFailed, so kErrorFailed reliably means that the detail text is set.

With a login configured, the greeting becomes 05 02 00 02: no authentication or user name and password, at the proxy's choice. I keep the no-login method in the offer because a proxy that needs no password works today even when authenticate is on, and it should go on working. Without a login the greeting is still 05 01 00. An item with authenticate on but an empty user name also counts as having no login, since there is no user to present.

Take user "user1" and password "secret" against a proxy that insists on a login. At present we send 05 01 00, receive 05 FF and fail. With the new code we send 05 02 00 02 and receive 05 02. We then send a 14-byte login message: version 01, length 05, the five bytes of the name, length 06 and the six bytes of the password. The proxy answers 01 00 and the connect request follows. If it answers 01 01 instead, the caller gets kErrorFailed with "The SOCKS proxy did not accept the user name and password."

Each of the two fields has a one-byte length, so anything over 255 bytes cannot be sent. Truncating it would only produce a puzzling rejection, so I fail with a text of its own before any of the login is sent. That check belongs in the login step rather than earlier, because a proxy that picks no authentication never needs the fields. An empty password is sent with length 0 and the proxy decides.

For reading I add ReceiveWhole, which repeats Receive until the requested bytes are there, an error occurs or the stream ends. A stream that ends early is not an error code; it shows up as a short count. That keeps the present result for a proxy that closes straight after the greeting: the count is below 2 and the text is still the refusal.

The connect reply needs more care than replacing the 5 with a loop. A proxy that refuses may send just the version and the reply code, and waiting for five bytes would then turn a clear refusal into a time-out. So I ask for two bytes first, which is all the refusal test looks at. The loop below already handles a count under 4 by setting needed to 4, then works out the full length from the address type. It keeps its structure and now gets its missing bytes through ReceiveWhole. No request goes past the reply's own length, which still matters because the server's first bytes may follow immediately and belong to the caller.

The length check on the destination host needs attention too. Today a name over 255 bytes fails with kInvalidArgument before anything is sent to the proxy. Since the greeting moves ahead of SocksHandshake, I repeat the check in ConnectTcp before the negotiation, so such a name neither triggers a login nor changes its error code. SocksHandshake keeps its own check because it copies the name into a fixed buffer.

I considered extending the "refused" and "could not connect" texts with hints or the proxy's reply code, but callers log the socket's error text and other code may depend on the wording, so both stay exactly as they are. The IMAP and POP clients go through Connect and need no changes.

Tests should use a small scripted proxy on the loopback. They should pin the exact greeting with and without a login, the login message byte for byte, and a rejected login with its text. They should also cover a 256-byte password where no login message arrives, and a proxy that picks no authentication even though a login was offered. For the reading, the proxy should send each reply one byte at a time and the connection should succeed, while a bare two-byte connect refusal should still fail at once. One case should put server data directly behind the connect reply and check that the first Receive after Connect returns it.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr uint32_t kChunkSize = 1024;
-constexpr uint32_t kSocksReplyBuffer = 7 + 255;  // the longest connect reply
+constexpr uint32_t kSocksFieldLimit = 255;  // a name or password is counted in one byte
+constexpr uint32_t kSocksReplyBuffer = 7 + kSocksFieldLimit;  // the longest connect reply
+constexpr unsigned char kSocksVersion = 0x05;
+constexpr unsigned char kSocksLoginVersion = 0x01;  // of the login exchange itself
+constexpr unsigned char kSocksNoLogin = 0x00;
+constexpr unsigned char kSocksPasswordLogin = 0x02;
 
 int ClampToInt(uint32_t size) { return size > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
 
@@ -30,6 +35,95 @@
     if ((*p < '0' || *p > '9') && *p != '.') return false;
   }
   return platform::ResolveIPv4(host, address) == 0;
+}
+
+// The selected SOCKS proxy as one connection uses it.
+struct SocksRoute {
+  GString host;
+  uint32_t port = 0;
+  bool login = false;
+  GString user;
+  GString password;
+};
+
+// Copies the selected SOCKS proxy; false when none is selected. All of it is
+// taken under one hold, so that a login goes only to the proxy it is set for.
+bool SelectedSocksRoute(SocksRoute& route) {
+  const GProxyConfig& config = GProxyConfig::Global();
+  GLockGuard hold(config);
+  if (!config.SocksProxy(route.host, route.port)) return false;
+  const GProxyConfigItem* item = config.current;
+  if (item != nullptr && item->authenticate != 0 && !item->user.IsEmpty()) {
+    route.login = true;
+    route.user = item->user;
+    route.password = item->password;
+  }
+  return true;
+}
+
+// Reads until size bytes arrived, however the peer's bytes are split up;
+// received is less only when the stream ended first.
+uint32_t ReceiveWhole(GSocket& socket, unsigned char* buffer, uint32_t size, uint32_t& received) {
+  received = 0;
+  while (received < size) {
+    uint32_t more = 0;
+    const uint32_t code = socket.Receive(buffer + received, size - received, more);
+    if (code != 0) return code;
+    if (more == 0) return 0;
+    received += more;
+  }
+  return 0;
+}
+
+// The user name and password exchange, once the proxy has chosen it. The
+// socket's code, or kErrorFailed with detail set.
+uint32_t SocksLogin(GSocket& socket, const SocksRoute& route, GString& detail) {
+  const size_t userLength = std::strlen(route.user.Buffer());
+  const size_t passwordLength = std::strlen(route.password.Buffer());
+  if (userLength > kSocksFieldLimit || passwordLength > kSocksFieldLimit) {
+    detail = "The user name or password for the SOCKS proxy is too long.";
+    return GSocket::kErrorFailed;
+  }
+  unsigned char request[3 + 2 * kSocksFieldLimit];
+  uint32_t size = 0;
+  request[size++] = kSocksLoginVersion;
+  request[size++] = static_cast<unsigned char>(userLength);
+  std::memcpy(request + size, route.user.Buffer(), userLength);
+  size += static_cast<uint32_t>(userLength);
+  request[size++] = static_cast<unsigned char>(passwordLength);
+  std::memcpy(request + size, route.password.Buffer(), passwordLength);
+  size += static_cast<uint32_t>(passwordLength);
+  uint32_t sent = 0;
+  uint32_t code = socket.Send(request, size, sent);
+  if (code != 0) return code;
+  unsigned char reply[2];
+  uint32_t received = 0;
+  code = ReceiveWhole(socket, reply, sizeof reply, received);
+  if (code != 0) return code;
+  if (received == sizeof reply && reply[1] == 0x00) return 0;
+  detail = "The SOCKS proxy did not accept the user name and password.";
+  return GSocket::kErrorFailed;
+}
+
+// The greeting: offers the methods the route allows and carries out the one
+// the proxy chooses. The socket's code, or kErrorFailed with detail set.
+uint32_t AgreeSocksMethod(GSocket& socket, const SocksRoute& route, GString& detail) {
+  // Going without a login stays on offer: the proxy may not want one.
+  unsigned char greeting[4] = {kSocksVersion, 0x01, kSocksNoLogin, kSocksPasswordLogin};
+  if (route.login) greeting[1] = 0x02;
+  uint32_t sent = 0;
+  uint32_t code = socket.Send(greeting, 2u + greeting[1], sent);
+  if (code != 0) return code;
+  unsigned char reply[2];
+  uint32_t received = 0;
+  code = ReceiveWhole(socket, reply, sizeof reply, received);
+  if (code != 0) return code;
+  if (received == sizeof reply) {
+    if (reply[1] == kSocksNoLogin) return 0;
+    if (route.login && reply[1] == kSocksPasswordLogin) return SocksLogin(socket, route, detail);
+  }
+  detail = "The SOCKS proxy refused the connection.";
+  return GSocket::kErrorFailed;
 }
 
 }  // namespace
@@ -153,14 +247,19 @@
 }
 
 uint32_t GSocket::ConnectTcp(const char* host) {
-  GString proxyHost;
-  uint32_t proxyPort = 0;
-  if (!GProxyConfig::Global().SocksProxy(proxyHost, proxyPort)) return PlainConnect(host, port_);
+  SocksRoute route;
+  if (!SelectedSocksRoute(route)) return PlainConnect(host, port_);
   // With a SOCKS proxy selected, TLS too runs inside the tunnel it opens: a
   // secure connection must not leave by another way than the plain ones.
-  uint32_t code = PlainConnect(proxyHost, proxyPort);
-  if (code == 0) code = SocksHandshake(host);
-  return code;
+  uint32_t code = PlainConnect(route.host, route.port);
+  if (code != 0) return code;
+  // A name the proxy cannot be asked for fails before anything is sent.
+  if (std::strlen(host) > kSocksFieldLimit) return Fail(platform::wsa::kInvalidArgument);
+  GString detail;
+  code = AgreeSocksMethod(*this, route, detail);
+  if (code == kErrorFailed) return FailWith(code, detail);
+  if (code != 0) return code;
+  return SocksHandshake(host);
 }
 
 uint32_t GSocket::PlainConnect(const char* host, uint32_t port) {
@@ -184,25 +283,14 @@
 }
 
 uint32_t GSocket::SocksHandshake(const char* host) {
+  // The connect request; the method is agreed on already.
   size_t length = std::strlen(host);
-  if (length > 255) return Fail(platform::wsa::kInvalidArgument);
-
-  static const unsigned char kGreeting[3] = {0x05, 0x01, 0x00};
-  uint32_t sent = 0;
-  uint32_t code = Send(kGreeting, sizeof kGreeting, sent);
-  if (code != 0) return code;
-  // Each reply is read once, and never beyond its own length: the server's
-  // first bytes may follow the last reply at once and belong to the caller.
-  unsigned char reply[kSocksReplyBuffer];
-  uint32_t received = 0;
-  code = Receive(reply, 2, received);
-  if (code != 0) return code;
-  if (received <= 1 || reply[1] != 0x00) return FailWith(kErrorFailed, "The SOCKS proxy refused the connection.");
+  if (length > kSocksFieldLimit) return Fail(platform::wsa::kInvalidArgument);
 
   // Always a domain name: the proxy resolves it.
-  unsigned char request[7 + 255];
+  unsigned char request[7 + kSocksFieldLimit];
   uint32_t size = 0;
-  request[size++] = 0x05;
+  request[size++] = kSocksVersion;
   request[size++] = 0x01;
   request[size++] = 0x00;
   request[size++] = 0x03;
@@ -211,10 +299,15 @@
   size += static_cast<uint32_t>(length);
   request[size++] = static_cast<unsigned char>((port_ >> 8) & 0xFF);
   request[size++] = static_cast<unsigned char>(port_ & 0xFF);
-  code = Send(request, size, sent);
-  if (code != 0) return code;
-  // Version, reply, reserved, address type and the first address byte.
-  code = Receive(reply, 5, received);
+  uint32_t sent = 0;
+  uint32_t code = Send(request, size, sent);
+  if (code != 0) return code;
+  // Version and reply code first: a refusal may hold no more. Nothing is read
+  // beyond the reply's own length: the server's first bytes may follow it at
+  // once and belong to the caller.
+  unsigned char reply[kSocksReplyBuffer];
+  uint32_t received = 0;
+  code = ReceiveWhole(*this, reply, 2, received);
   if (code != 0) return code;
   if (received <= 1 || reply[1] != 0x00) {
     GString detail = GString("The SOCKS proxy could not connect to ") + host + ":" + GString(port_) + ".";
@@ -239,10 +332,11 @@
       }
     }
     if (received >= needed) return 0;
+    const uint32_t missing = needed - received;
     uint32_t more = 0;
-    code = Receive(reply + received, needed - received, more);
+    code = ReceiveWhole(*this, reply + received, missing, more);
     if (code != 0) return code;
-    if (more == 0) return FailWith(kErrorFailed, "The SOCKS proxy closed the connection.");
+    if (more < missing) return FailWith(kErrorFailed, "The SOCKS proxy closed the connection.");
     received += more;
   }
 }
